The Channels page tests for the overlap check count how many "Overlapped channels" dialogs come up, but that count does not say which two channels a dialog showed. A check that showed the wrong pair the right number of times could pass.

Make these tests verify the channel numbers each dialog shows. Please also cover three situations that have no case today: a second, separate pair that still overlaps after the first is edited apart, two overlapping channels of the same coin, and an overlapping channel that is already disabled when the page is shown.

The weakness sits in the helper `OverlapDialogs`. Its timer finds the active modal dialog, runs `++count_`, and hands the dialog to `act_`. Afterwards a test can ask only `Count()`. The dialog has closed by then, so unless a handler looks for itself, the fact that matters most about an overlap dialog is lost: which two channels it accused.

The case that answers OK twice shows this well. It expects a count of 2, the "No channels overlapping" message, and channel 9's "En." box off. Suppose the second dialog showed channels 3 and 31 instead of 3 and 9. The count would still be 2, so that line would pass. Any failure would have to come from a later check, and it would not say what went wrong.

So I want the helper to note the pair of every dialog it handles, in order. For the two-round case the value then becomes (3, 9) followed by (3, 9). With a wrong second pair the new comparison fails, and the failure prints both lists with the numbers in them, which is a far better starting point than a missing or extra count.

I could instead let each handler compare the numbers itself, since a handler already receives the dialog. That repeats the same reading in every test and leaves it out wherever someone forgets it. It also runs the expectation inside the modal loop, away from the checks that follow the click. The helper already sees every dialog exactly where the count is taken, so that is the natural place to record the pair.

There are two sources for the numbers. The dialog class has `ChannelNumber(index)`, and its grid shows the number in column 0 of rows 1 and 2. I take the grid text, trimmed and converted to an integer, because that is what the user reads. A dialog that stored the right numbers but labelled its rows wrongly should fail these tests. For channel 3 the cell holds " 3", so `trimmed()` is there to make the leading space irrelevant.

The timing of the read matters. The pair has to be noted before `act_` runs, because `act_` must close the dialog and may change its cells first. The rule that a handler must close the dialog stays as it is: one that does not is called again on the next tick, and the same pair is then noted again. The comment that speaks of counting has to say this in the new terms.

Once the pairs are kept, a separate counter is redundant. Comparing the whole vector with a one-element vector fixes the number of dialogs as well as the content, so replacing `Count()` loses no check. `EXPECT_EQ(dialogs.Count(), 1)` becomes a comparison with the single pair (3, 9), both in the OK case and in the Cancel case. The helper lives in this file's anonymous namespace, so nothing outside can depend on `Count()`.

With that in place I can cover a second overlapping pair. Channels 3 and 9 get windows starting at 1000 and 1080, and channels 20 and 25 get windows starting at 3000 and 3080, each window being 100 wide. The two groups are far apart, so exactly two pairs overlap. The handler types 1101 for channel 9 or 3101 for channel 25, one above the other channel's upper limit of 1100 or 3100. One measure apart is enough, because the dialog is meant for channels that overlap in all ten.

The expected outcome is two dialogs, then a single "No channels overlapping" message, with " 1101" in row 9 and " 3101" in row 25. I also compare `page.Edited()` for all four channels. Channels 9 and 25 must carry the new first limit, while channels 3 and 20 must still equal the records the page was given, since nothing was typed in their rows. This guards against a check that stops after the first resolved pair, and against an edit that lands in the wrong channel.

I do not want that case to depend on which pair comes up first. The check probably walks the channels upwards, but that order is not something the page promises. I therefore require a size of 2 and compare the pairs as a `std::set`. The size check is still needed, because a set would hide a pair that came up twice.

The other gap is which channels are passed over. The dialog is documented as showing two channels of different coins, and the coin byte carries the disabled flag in bit 7. A small table keeps the same two overlapping windows, on channels 3 and 9, and varies only the coin bytes. With coins 1 and 2 the pair (3, 9) must come up. With coin 1 on both channels no dialog may appear. With bit 7 set on either channel, giving 0x81 for channel 3 or 0x82 for channel 9, no dialog may appear either.

The first row of that table is a control. Without it, the three rows that expect nothing would also pass if the windows did not overlap at all, or if the check never found a pair. I also compare the "En." box of rows 3 and 9 with bit 7 before the click, so that a disabled case proves the page really shows that channel as disabled.

The table's handler always answers Cancel. If a pair came up that should not, answering OK without a change would bring it up again, and the test would hang instead of failing. Cancel ends the check, so the surplus pair appears in the comparison. It also decides the message: the control row expects no box, as the Cancel case already does, and the other three rows expect "No channels overlapping". The recorder is cleared at the start of each row, so one row's message cannot satisfy the next.

What remains is small. `std::set`, `std::pair` and the vector in the helper deserve their own standard headers. I leave out windows that merely touch, at 1100 against 1100, because the existing values step clear of that boundary and I would only be guessing at the rule. The new rows rest on the documented meaning of the coin byte and on the existing case in which disabling channel 9 ends the check, so they should hold with the page as it is.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QGroupBox>
@@ -56,21 +59,26 @@
     return validator_test::WindowsChannel(coin, base);
 }
 
-// Handles every overlapped channels dialog that comes up modally while it lives.
+// The numbers of two channels shown as overlapping, the dialog's upper row first.
+using ChannelPair = std::pair<int, int>;
+
+// Handles every overlapped channels dialog that comes up modally while it lives, and notes the
+// pair each one shows.
 class OverlapDialogs {
 public:
     // A QTimer polls every 5 ms because the overlap dialog runs modally and the button click that
     // opens it does not return until it closes; the timer still fires inside the dialog's own
-    // event loop. Each tick that finds a visible overlap dialog active counts one and calls `act`,
-    // so `act` must close the dialog, or the same dialog is counted and handled again on the next
-    // tick.
+    // event loop. Each tick that finds a visible overlap dialog active notes its pair and calls
+    // `act`, so `act` must close the dialog, or the same dialog is noted and handled again on the
+    // next tick.
     explicit OverlapDialogs(std::function<void(CQV7_OverlappedChannelsDialog&)> act)
         : act_(std::move(act)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* d =
                 qobject_cast<CQV7_OverlappedChannelsDialog*>(QApplication::activeModalWidget());
             if (d != nullptr && d->isVisible()) {
-                ++count_;
+                // Noted before `act`, which may change the cells and closes the dialog.
+                pairs_.push_back(ShownPair(*d));
                 act_(*d);
             }
         });
@@ -78,12 +86,19 @@
         // below put each handler in its own block.
         timer_.start(5);
     }
-    int Count() const { return count_; }
+    // One pair per dialog handled, in the order the dialogs came up.
+    const std::vector<ChannelPair>& Pairs() const { return pairs_; }
 
 private:
+    // The numbers as the user reads them, from column 0 of the dialog's two channel rows.
+    static ChannelPair ShownPair(const CQV7_OverlappedChannelsDialog& dialog) {
+        const uikit::CGridCtrl* g = dialog.ChannelGrid();
+        return {g->GetItemText(1, 0).trimmed().toInt(), g->GetItemText(2, 0).trimmed().toInt()};
+    }
+
     std::function<void(CQV7_OverlappedChannelsDialog&)> act_;
     QTimer timer_;
-    int count_ = 0;
+    std::vector<ChannelPair> pairs_;
 };
 
 // Finds a dialog button by its control id, not by its text; null when no child button has that id,
@@ -484,7 +499,7 @@
     // One dialog, then the "No channels overlapping" box. Channel 9's new limit reaches both the
     // page's row 9 and edited entry 8.
     Click(kCheckOverload);
-    EXPECT_EQ(dialogs.Count(), 1);
+    EXPECT_EQ(dialogs.Pairs(), (std::vector<ChannelPair>{{3, 9}}));
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{"No channels overlapping"});
     EXPECT_EQ(Grid()->GetItemText(9, 1), " 1101");
     EXPECT_EQ(page.Edited()[8].limits[0], 1101);
@@ -501,7 +516,7 @@
             DialogButton(&d, overlap_dialog::kCancel)->click();
         });
         Click(kCheckOverload);
-        EXPECT_EQ(dialogs.Count(), 1);
+        EXPECT_EQ(dialogs.Pairs(), (std::vector<ChannelPair>{{3, 9}}));
         EXPECT_TRUE(boxes.Texts().empty());
         EXPECT_EQ(Grid()->GetItemText(3, 1), " 1000");
     }
@@ -519,11 +534,82 @@
             DialogButton(&d, overlap_dialog::kOk)->click();
         });
         Click(kCheckOverload);
-        EXPECT_EQ(dialogs.Count(), 2);
+        EXPECT_EQ(dialogs.Pairs(), (std::vector<ChannelPair>{{3, 9}, {3, 9}}));
         EXPECT_EQ(boxes.Texts(), std::vector<QString>{"No channels overlapping"});
         // A disabled channel no longer counts in the check, which then ends with the no-overlap
         // message.
         EXPECT_FALSE(Grid()->GetCheck(9, 22));
+    }
+}
+
+// Channels 3 and 9 overlap, and so do 20 and 25, far from the first two: each pair is shown
+// once, and the edits of both dialogs reach the page.
+TEST_F(ChannelsPage, OverlapCheckGoesOnToASecondPairOnceTheFirstIsEditedApart) {
+    values.read.fill(BlankChannel());
+    values.read[2] = Channel(1, 1000);
+    values.read[8] = Channel(2, 1080);
+    values.read[19] = Channel(3, 3000);
+    values.read[24] = Channel(4, 3080);
+    values.edited = values.read;
+    Show();
+    OverlapDialogs dialogs([](CQV7_OverlappedChannelsDialog& d) {
+        uikit::CGridCtrl* g = d.ChannelGrid();
+        // The lower row's A window now starts one above the end of the upper row's.
+        uikit::test::TypeInCell(g, 2, 1, g->GetItemText(1, 0) == " 3" ? "1101" : "3101");
+        DialogButton(&d, overlap_dialog::kOk)->click();
+    });
+    Click(kCheckOverload);
+    // Compared as a set: which pair comes up first is left open.
+    EXPECT_EQ(dialogs.Pairs().size(), 2u);
+    EXPECT_EQ(std::set<ChannelPair>(dialogs.Pairs().begin(), dialogs.Pairs().end()),
+              (std::set<ChannelPair>{{3, 9}, {20, 25}}));
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{"No channels overlapping"});
+    EXPECT_EQ(Grid()->GetItemText(9, 1), " 1101");
+    EXPECT_EQ(Grid()->GetItemText(25, 1), " 3101");
+    EXPECT_EQ(page.Edited()[8].limits[0], 1101);
+    EXPECT_EQ(page.Edited()[24].limits[0], 3101);
+    EXPECT_EQ(page.Edited()[2], values.read[2]);
+    EXPECT_EQ(page.Edited()[19], values.read[19]);
+}
+
+// The same overlapping windows in every case; only the coin bytes decide whether the pair counts.
+TEST_F(ChannelsPage, OverlapCheckPassesOverOneCoinTwiceAndDisabledChannels) {
+    constexpr std::uint8_t kDisabled = 0x80; // bit 7 of the coin byte
+    struct Case {
+        const char* name;
+        std::uint8_t coin3; // the coin byte of channel 3
+        std::uint8_t coin9; // and of channel 9
+        std::vector<ChannelPair> pairs;
+    };
+    const Case cases[] = {
+        {"two coins", 1, 2, {{3, 9}}}, // the control: these windows do overlap
+        {"one coin twice", 1, 1, {}},
+        {"channel 3 disabled", 1 | kDisabled, 2, {}},
+        {"channel 9 disabled", 1, 2 | kDisabled, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.Clear();
+        values.read.fill(BlankChannel());
+        values.read[2] = Channel(1, 1000);
+        values.read[2].coin = c.coin3;
+        values.read[8] = Channel(2, 1080);
+        values.read[8].coin = c.coin9;
+        values.edited = values.read;
+        Show();
+        EXPECT_EQ(Grid()->GetCheck(3, kEnabledColumn), (c.coin3 & kDisabled) == 0);
+        EXPECT_EQ(Grid()->GetCheck(9, kEnabledColumn), (c.coin9 & kDisabled) == 0);
+        // Cancel ends the check, so a pair that should not come up fails the case instead of
+        // coming up for ever.
+        OverlapDialogs dialogs([](CQV7_OverlappedChannelsDialog& d) {
+            DialogButton(&d, overlap_dialog::kCancel)->click();
+        });
+        Click(kCheckOverload);
+        EXPECT_EQ(dialogs.Pairs(), c.pairs);
+        // Only a check that finds no pair says so; Cancel ends it without a message.
+        EXPECT_EQ(boxes.Texts(), c.pairs.empty()
+                                     ? std::vector<QString>{"No channels overlapping"}
+                                     : std::vector<QString>{});
     }
 }
 
